The drive map and environment tests check the usual successful cases, but leave several documented rules on typed letters and paths unchecked. Extend them to cover non-letters offered as drives, drives whose folder is missing, remark lines starting with ";", a table file that does not exist, and refused changes of the current drive. Also cover drive paths without a separator after the colon, drive paths shown in messages, and the helpers that recognise, unquote and complete typed paths. A regression there would silently send a user's files to the wrong place. Existing checks must stay, and program behaviour must not change.

The opening comment of this test file says that it covers DriveMap and Environment::HostPath. The environment header promises more than that: it also documents how a current drive is chosen and how a typed or pasted path is recognised and cleaned. I want checks for those promises, together with the refusal rules of DriveMap, because they decide what happens to text that a person types.

The cause of the gap is that the present checks mostly follow the successful route. Around the current drive, for instance, the test maps R to an existing folder, asserts that SetCurrentDrive accepts it and goes straight on to the platform-specific path checks. The header says that a refused letter gives false and leaves the current drive unchanged. No check asks for a refusal, so a version that stored the letter first and tested readiness afterwards would still pass.

A concrete case shows the difference. Suppose SetCurrentDrive(u'Q') wrongly made Q current before returning false. The present lines call only SetCurrentDrive(u'R'), which is ready, so they notice nothing. The new lines first expect current_drive() to be u'\0', then choose R, then try Q, which is unmapped, and M, which is mapped to a missing folder. Both attempts must return false and current_drive() must still be u'R', so the faulty version fails at the last expectation.

I put those checks right after the existing assertion that R is accepted. The Windows expectation that follows depends on the current drive, and the refusals leave R in place, so its meaning is kept. It even gains a little, because it now runs after two attempts to move away from R.

For DriveMap::Map, the documented rule is that A to Z are taken in either case and a non-letter returns false. The digit u'1' is the obvious refusal, but the characters beside the two letter ranges are where a careless comparison goes wrong: u'@', u'[', u'`' and u'{'. I check each of them and then check that Letters() still gives u"CR". Mapping u'r' before u'C' lets the same test confirm that a lower-case letter is stored as its capital and that the result is in rising order.

Readiness needs its own test, because being mapped and being ready are different things. A drive whose folder does not exist yet should still have a root, but IsReady should be false. Once the folder is created, the same map should answer true without being mapped again. DriveMap keeps only its table of roots as state, so I expect readiness to be looked up afresh on each call.

For table files, the lines around the bad.ini case cover a table with CR LF line ends and a malformed line. The header also allows remarks starting with ";" and treats an absent table as no problem. I add a separate remarks.ini instead of putting a ";" line into an existing table, because the CR LF comment speaks of "the same table" and would become inaccurate if the two tables differed. The new file also disables a G entry with ";", so Letters() must be u"F" and not u"FG". Loading missing.ini into the map that holds D and E must return std::nullopt and leave u"DE".

HostPath already has checks for a bare drive, an unmapped drive and a relative path. The form with no separator after the colon is named in the header as a drive path, yet it is easy to mistake for a relative one. For u"P:PatDat\\KISHITU.TXT" I expect the file under the root of P. I spell the names exactly as they are on disk, so the same expectation holds on POSIX and Windows and does not depend on matching without regard to letter case.

In the same place I check ShownFullPath with a path on P and with u"Q:\\x", which HostPath turns into an empty path. The text shown in a message must still be the path the user gave, because an empty name in an error message would help nobody. I leave out the conversion of other paths to absolute ones, since that result depends on the folder the tests run in.

The text helpers need no scratch folder, so they go into two short tests at the end. IsDrivePath must accept u"c:" and refuse u"C", u"1:\\data" and u"\\data", while UpperDriveLetter must raise u'c' and leave u'1' alone. For UnquotePath, the input u"  \"C:\\a b\\x.txt\" " should give C:\a b\x.txt with the blank inside the path kept. The unquoted u" C:\\x.txt " should come back with its outer blanks, because only quoted text is trimmed.

WithTrailingBackslash matters because file names are appended directly to its result. A folder without a final separator must gain one, and a folder ending in "\" must not gain a second. I also include u"/srv/", which already ends in a separator that the header accepts. I do not test u"/srv" without its slash, because the header does not settle clearly which separator it should receive.

I considered making the helpers reachable through larger scenarios, such as a whole run with a pasted path, but a failure there would say little about which rule broke. Direct calls keep each failure close to its cause. Everything I need is already declared in the included headers, so no new include is necessary. The only existing text that must change is the opening comment, which should now mention the current drive and the path helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests DriveMap, which maps drive letters to host folders, turns host paths back into drive
  * paths, and reads letter=folder specs and table files. Also tests Environment::HostPath, which
- * resolves drive paths and relative paths to host paths. POSIX and Windows hosts get separate
- * expectations where host paths differ.
+ * resolves drive paths and relative paths to host paths, the choice of the current drive, and the
+ * helpers that recognise and tidy typed paths. POSIX and Windows hosts get separate expectations
+ * where host paths differ.
  */
 #include "environment/drive_map.h"
 
@@ -44,6 +45,33 @@
   EXPECT_EQ(none.ToDrivePath("Y:\\tmp"), std::nullopt);
 }
 #endif
+
+TEST(DriveMapTest, OnlyLettersAreMapped) {
+  testing::ScratchFolder scratch;
+  DriveMap map;
+  // Either letter case is taken, and the letters come out as capitals in rising order.
+  EXPECT_TRUE(map.Map(u'r', scratch.path()));
+  EXPECT_TRUE(map.Map(u'C', scratch.path()));
+  EXPECT_EQ(map.Letters(), u"CR");
+  EXPECT_EQ(map.Root(u'R'), std::optional<std::filesystem::path>(scratch.path()));
+  // A digit and the characters just beside A to Z and a to z are refused and map nothing.
+  for (char16_t other : {u'1', u'@', u'[', u'`', u'{'}) {
+    EXPECT_FALSE(map.Map(other, scratch.path())) << static_cast<int>(other);
+  }
+  EXPECT_EQ(map.Letters(), u"CR");
+}
+
+TEST(DriveMapTest, DriveIsReadyOnceItsFolderExists) {
+  testing::ScratchFolder scratch;
+  const std::filesystem::path folder = scratch.path() / "later";
+  DriveMap map;
+  EXPECT_TRUE(map.Map(u'M', folder));
+  // The drive has a root from the start, but is not ready until the folder is made.
+  EXPECT_EQ(map.Root(u'M'), std::optional<std::filesystem::path>(folder));
+  EXPECT_FALSE(map.IsReady(u'M'));
+  std::filesystem::create_directories(folder);
+  EXPECT_TRUE(map.IsReady(u'M'));
+}
 
 TEST(DriveMapTest, SpecsAndTableFiles) {
   testing::ScratchFolder scratch;
@@ -70,6 +98,16 @@
   // crlf started empty, so it holds E alone, with the same root as map.
   EXPECT_EQ(crlf.Letters(), u"E");
   EXPECT_EQ(crlf.Root(u'E'), map.Root(u'E'));
+  // Lines starting with ";" are remarks too, so the G entry is not read.
+  DriveMap remarks;
+  std::ofstream(scratch.path() / "remarks.ini")
+      << "; spare drives\n\nF=" << scratch.path().string() << "\n;G=" << scratch.path().string()
+      << "\n";
+  EXPECT_EQ(remarks.LoadFile(scratch.path() / "remarks.ini"), std::nullopt);
+  EXPECT_EQ(remarks.Letters(), u"F");
+  // A table that does not exist is no problem and leaves the map as it was.
+  EXPECT_EQ(map.LoadFile(scratch.path() / "missing.ini"), std::nullopt);
+  EXPECT_EQ(map.Letters(), u"DE");
   std::ofstream(scratch.path() / "bad.ini") << "E:/x\n";
   std::optional<std::u16string> problem = map.LoadFile(scratch.path() / "bad.ini");
   ASSERT_TRUE(problem);
@@ -98,6 +136,11 @@
   EXPECT_EQ(env.HostPath(u"P:"), scratch.path());
   EXPECT_TRUE(env.HostPath(u"Q:\\x").empty());
   EXPECT_EQ(env.HostPath(u"rel\\file.txt"), std::filesystem::path("rel/file.txt"));
+  // Without a separator after the colon, the path still goes through the drive table.
+  EXPECT_EQ(env.HostPath(u"P:PatDat\\KISHITU.TXT"), scratch.path() / "PatDat" / "KISHITU.TXT");
+  // Messages show a drive path as it stands, whether the drive is mapped or not.
+  EXPECT_EQ(ShownFullPath(env, u"P:\\patdat\\new.txt"), u"P:\\patdat\\new.txt");
+  EXPECT_EQ(ShownFullPath(env, u"Q:\\x"), u"Q:\\x");
 }
 
 TEST(EnvironmentTest, RelativePathsStartAtTheWorkingFolder) {
@@ -115,7 +158,13 @@
   EXPECT_EQ(env.HostPath(u"b.txt"), scratch.path() / "b.txt");
   std::filesystem::create_directories(scratch.path() / "other");
   env.drives().Map(u'R', scratch.path() / "other");
+  EXPECT_EQ(env.current_drive(), u'\0');  // none before the first choice
   ASSERT_TRUE(env.SetCurrentDrive(u'R'));
+  // An unmapped drive and one whose folder is missing are refused, and R stays current.
+  env.drives().Map(u'M', scratch.path() / "missing");
+  EXPECT_FALSE(env.SetCurrentDrive(u'Q'));
+  EXPECT_FALSE(env.SetCurrentDrive(u'M'));
+  EXPECT_EQ(env.current_drive(), u'R');
 #ifdef _WIN32
   // A path from the root lies on the current drive, as the process's own
   // current drive would have placed it.
@@ -128,5 +177,26 @@
   EXPECT_TRUE(env.HostPath(u"b.txt").empty());
 }
 
+TEST(EnvironmentTest, DrivePathsStartWithALetterAndAColon) {
+  EXPECT_TRUE(IsDrivePath(u"C:\\data"));
+  EXPECT_TRUE(IsDrivePath(u"c:"));
+  EXPECT_FALSE(IsDrivePath(u"C"));
+  EXPECT_FALSE(IsDrivePath(u"1:\\data"));
+  EXPECT_FALSE(IsDrivePath(u"\\data"));
+  EXPECT_EQ(UpperDriveLetter(u'c'), u'C');
+  EXPECT_EQ(UpperDriveLetter(u'1'), u'1');
+}
+
+TEST(EnvironmentTest, TypedPathsAreTidied) {
+  // The quotes of a pasted path go with the blanks around them; unquoted text stays as typed.
+  EXPECT_EQ(UnquotePath(u"\"C:\\a b\\x.txt\""), u"C:\\a b\\x.txt");
+  EXPECT_EQ(UnquotePath(u"  \"C:\\a b\\x.txt\" "), u"C:\\a b\\x.txt");
+  EXPECT_EQ(UnquotePath(u" C:\\x.txt "), u" C:\\x.txt ");
+  // A folder gets a final separator only when it has none.
+  EXPECT_EQ(WithTrailingBackslash(u"C:\\data"), u"C:\\data\\");
+  EXPECT_EQ(WithTrailingBackslash(u"C:\\data\\"), u"C:\\data\\");
+  EXPECT_EQ(WithTrailingBackslash(u"/srv/"), u"/srv/");
+}
+
 }  // namespace
 }  // namespace bc
